The retry tests' client always points at a listening server, so they cannot show what happens when the connection itself is refused. Cover that case: a refused connection should be retried as often as the settings allow, with growing pauses, then fail as a transport error.

The fixture's `client` takes only `max_retries` and always fills `s.hosts` from `server.url()`. The `TestServer` behind that URL is listening, so a client built this way always gets through to a handler. A connection that is refused before any request is sent takes a different route through the transport. The settings' own documentation lists a failed connection beside 429, 502, 503 and 504 as something that is sent again up to `max_retries` times. If that route stopped retrying, or retried without pausing, no test built on this helper would notice.

I give `client` an optional second argument for the URL and keep `server.url()` as the fallback when it is empty. Building a separate `ClientSettings` inside the new test would also work, but it would repeat the `pause` hook that records into `pauses`, and that record is what I need here. No request reaches the server in this case, so `server.seen()` cannot count the tries, whereas the recorded pauses can: there is one between each try and the next. The test server header already provides `closed_port()`, and I put that port in place of the one in `server.url()`, so the scheme and host stay those of the fixture.

With `client(1)`, `s.hosts` holds the server's URL both now and afterwards. With `client(1, refused)`, which the present signature does not accept, the client meets a refusal, pauses once for between 0.25 and 0.5 seconds, tries again and throws `ClusterTransportError`. With a count of 3, the pauses lie within 0.25 to 0.5, 0.5 to 1 and 1 to 2 seconds, because `retry_backoff` defaults to 0.5 and each step doubles. The hook only records these values, so the test does not sleep through them.

A count of 0 belongs in the test too, since it must fail without any pause. I use `cluster().health()` because it is a read, so the question of repeating a change does not arise. Whether a refused `snapshot.create` is also retried is a separate question, and I leave it out. `pauses` is shared by the clients of one test, so it has to be cleared before each count. The size check should be an `ASSERT_EQ`, so that a wrong number of pauses stops the test before the bounds are compared.

@@ -36,9 +36,10 @@
 
 class HttpRetryTest : public ::testing::Test {
  protected:
-  ClientPtr client(int max_retries = 3) {
+  // A client of the test server, or of `url` when given.
+  ClientPtr client(int max_retries = 3, const std::string& url = {}) {
     ClientSettings s;
-    s.hosts = {server.url()};
+    s.hosts = {url.empty() ? server.url() : url};
     s.request_timeout = 10;
     s.max_retries = max_retries;
     s.pause = [pauses = pauses](double seconds) { pauses->push_back(seconds); };
@@ -133,6 +134,24 @@
     const size_t before = server.seen().size();
     EXPECT_THROW(client(max_retries)->info(), ClusterApiError);
     EXPECT_EQ(server.seen().size() - before, static_cast<size_t>(max_retries) + 1);
+  }
+}
+
+// With nothing listening there is no request to count: the pauses tell how often it was tried.
+TEST_F(HttpRetryTest, RefusedConnectionIsTriedAgain) {
+  std::string refused = server.url();
+  refused.replace(refused.rfind(':') + 1, std::string::npos,
+                  std::to_string(testing::closed_port()));
+  for (int max_retries : {0, 1, 3}) {
+    SCOPED_TRACE(max_retries);
+    pauses->clear();
+    EXPECT_THROW(client(max_retries, refused)->cluster().health(), ClusterTransportError);
+    ASSERT_EQ(pauses->size(), static_cast<size_t>(max_retries));
+    for (size_t n = 0; n < pauses->size(); ++n) {
+      const double full = 0.5 * (1 << n);
+      EXPECT_GE((*pauses)[n], full / 2) << n;
+      EXPECT_LE((*pauses)[n], full) << n;
+    }
   }
 }
 
